The fade frame checks are too weak. They only ask that each frame is no further from the fade colour than the one before it, so a fade that leaves the outgoing picture untouched and then cuts to the colour for a single frame would still pass. They also work for grey fade colours only, and look at filled scenes alone. We want each fade frame checked against the picture it should show, at a cover that rises and falls evenly, for coloured fades too. We also want the fade made without a colour checked on a two-coloured picture.

The game relies on fades looking smooth, so I start by asking what `GoesThroughTheColourAtTheMiddle` would actually reject. For the frames before the middle it compares `fromColour` with the previous frame using `EXPECT_LE`, and after the middle it uses `EXPECT_GE`. Both comparisons accept equality. Nothing in the test says how much closer a frame has to get.

Take the black fade of 0.5 s and imagine that it breaks into a hard cut. Every frame before the middle is plain red, so `fromColour` is 255 each time, and 255 is not greater than 255. The green and blue channels of the centre pixel are both 0, so the channel comparison holds as well. One frame is black, which satisfies the middle check, and then plain blue follows, which passes for the same reasons. The test reports a good fade although no fading happened.

The second weakness is the channel trick itself. Red or blue under a grey keeps the other two channels equal, and the present checks use this to tell which scene is showing. Under a coloured fade the relation breaks. Blue covered by teal {0, 128, 128} at opacity 119 comes out at about (0, 60, 196), so comparing `centre[0]` with `centre[1]` would fail on a correct frame. That is why the parameter list holds only black and white today, even though the fade accepts any colour.

Both problems go away once each frame has an expected value. The fade is a colour layer over one picture, and that layer draws a colour that is not premultiplied. Each channel is therefore the picture's share plus the colour's share, weighted by the opacity. `mixed` computes this in integers with rounding. `fadeOpacity` reads the opacity from the layer tagged `kCCTransitionFadeTag`, and gives 0 once the layer is gone, which is right for the hand-over frame.

Comparing the frame with the layer's own opacity is not enough by itself. If the layer stayed transparent until the middle, the frame would agree with it perfectly and the hard cut would still pass. So the opacity also has to be compared with something that comes from time alone. `evenOpacity` supplies that value: 0 on the switch frame and on the zero step after it, 255 half the duration later, and 0 again at the end.

With the 0.5 s fade, half the duration is 15 steps. Frame 8 is seven steps in, so the even opacity is 119, and red under black at that opacity is (136, 0, 0). In the hard-cut example the layer would still be at 0 on frame 8, far outside the allowance of 18. The failure already begins at frame 3, where the even value is 34.

That allowance needs care. The existing middle check accepts the peak one frame either side of `expected / 2 + 1`, and I do not want the new check to be stricter about timing than that. `frameStep` therefore gives the opacity change of one frame, plus 1 for the truncation to a byte. For 0.5 s that is 17 plus 1, and for 1.0 s it is 8.5 plus 1. The allowance shrinks as the fade gets longer, because a slower fade moves less per frame.

I could have skipped the layer and compared pixels directly with the time-based mix. That would be a single check, but its tolerance would have to absorb a whole frame of timing, and so would hide small blending errors. Keeping the two apart lets the pixel comparison be tight: `kBlendRounding` is 2, which should cover the rounding of the blend. I have not looked at how the GL side rounds, so this is a judgement, though a mix of two bytes should not need more.

Which picture belongs under the colour depends on the side of the middle. I record the distance from covered red and from covered blue for every frame, and then require the first before the middle and the second after it. In the 0.5 s case the even opacity one frame before the middle is 238, so 17 levels of the picture still show through. That is well above the tolerance of 2, so the wrong scene would be caught even there. The middle frame itself keeps its existing check against the colour alone.

The comparison uses `farthestFrom`, so it covers the whole frame, whereas the channel checks look only at the centre pixel. A colour layer that left a strip of the window uncovered would now fail on each covered frame of the ramp, and not only on the darkest one. The per-pixel part moves into `pixelDistance`, because the new test needs the same measure at single points.

The exact channel equality stays for the grey cases. It has no tolerance at all, so the mix with its allowance of 2 does not replace it. It is now conditional on `grey`, which is true for each of the four existing cases, so they keep every check that they have. The new cases are teal at 0.5 s and orange at 0.6 s, which reuse durations that the list already has. Red and blue both stay far enough from these colours that the distance changes by several levels per frame, so the ordering checks remain meaningful.

The filled scenes also leave a question open: a picture of one colour cannot show that the fade keeps the picture's parts apart. `halvedScene` puts a second layer over the right half of a filled scene, and the new test samples the middle of each half, well away from the boundary at 160. It uses the factory without a colour, which is documented as black, and also checks `color()`, whose alpha stays 0.

That test looks at frame 16 and frame 46 of a 1.0 s fade, because `begin` already presents frames 0 and 1. Both points have an even opacity of 127.5, once on the way up and once on the way down. At opacity 127, red becomes (128, 0, 0) and green (0, 128, 0), and later blue and yellow are dimmed in the same way. I compare only the three colour channels, since the alpha that blending leaves in the frame has no meaning for the viewer.

These checks pin down three things: the cover follows an even ramp, every pixel matches that cover over the right scene, and the colour need not be grey. The cost is two more passes over each frame, which is acceptable for frames of this size. The switch-frame and hand-over comparisons against untouched red and blue keep their exact zero, because no blending tolerance is needed when nothing covers the picture.

@@ -1,10 +1,13 @@
 // The fade through a colour, frame by frame as the GL view presents it: the
 // outgoing picture darkens into the colour, one frame is the colour alone,
 // and the incoming picture comes out of it. The game fades through black at
-// 0.5, 0.6 and 1.0 s. Set LQ_TEST_SHOTS to a directory to look at the frames.
+// 0.5, 0.6 and 1.0 s. Every frame is one picture under the colour, at an
+// opacity that rises evenly to the middle and falls evenly after it.
+// Set LQ_TEST_SHOTS to a directory to look at the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,14 +36,25 @@
     return s;
 }
 
+// A scene whose left and right halves are one opaque colour each.
+CCScene* halvedScene(_ccColor3B left, _ccColor3B right) {
+    CCScene* s = filledScene(left);
+    CCLayerColor* half = CCLayerColor::layerWithColor(ccc4(right.r, right.g, right.b, 255), 160, 480);
+    half->setPosition({160, 0});
+    s->addChild(half);
+    return s;
+}
+
+// Largest difference of any colour channel of the pixel; its alpha is not looked at.
+int pixelDistance(const uint8_t* p, _ccColor3B c) {
+    return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+}
+
 // Largest difference of any pixel of the frame from the colour.
 int farthestFrom(const lqImageBuffer& frame, _ccColor3B c) {
     int worst = 0;
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.at(x, y);
-            worst = std::max({worst, std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
-        }
+        for (int x = 0; x < frame.width; ++x) worst = std::max(worst, pixelDistance(frame.at(x, y), c));
     return worst;
 }
 
@@ -50,6 +64,35 @@
     for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
     lqtest::saveShot(opaque, name);
 }
+
+// How far blending may round a channel away from mixed().
+constexpr int kBlendRounding = 2;
+
+// The picture's colour under the fade's colour at an opacity of 0 to 255.
+_ccColor3B mixed(_ccColor3B picture, _ccColor3B colour, int opacity) {
+    auto channel = [opacity](int under, int over) {
+        return static_cast<GLubyte>((under * (255 - opacity) + over * opacity + 127) / 255);
+    };
+    return ccc3(channel(picture.r, colour.r), channel(picture.g, colour.g), channel(picture.b, colour.b));
+}
+
+// The opacity of the fade's colour layer; 0 for a scene without one.
+int fadeOpacity(CCNode* scene) {
+    auto* layer = dynamic_cast<CCLayerColor*>(scene->getChildByTag(kCCTransitionFadeTag));
+    return layer ? layer->opacity() : 0;
+}
+
+// The opacity of an even fade at a presented frame: 0 on the switch frame
+// (frame 0) and on the actions' zero step (frame 1), 255 half the duration
+// later, 0 again from the end on.
+float evenOpacity(int frame, float duration) {
+    const float half = duration * 30;
+    const float steps = std::clamp(frame - 1.0f, 0.0f, 2 * half);
+    return 255 * (1 - std::abs(steps / half - 1));
+}
+
+// What one frame changes of the opacity, and 1 for its truncation to a byte.
+float frameStep(float duration) { return 255 / (duration * 30) + 1; }
 
 class FadeFrames : public TransitionFixture, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -60,9 +103,12 @@
     start(filledScene(red));
     director->replaceScene(CCTransitionFade::transitionWithDuration(c.duration, in, c.colour));
 
-    // Each presented frame, as the distance from red, from blue and from the colour.
+    // Each presented frame, as the distance from red, from blue and from the
+    // colour; then the colour layer's opacity and the distance from red and
+    // from blue under the colour at that opacity.
     struct Frame {
         int fromRed, fromBlue, fromColour;
+        int opacity, fromCoveredRed, fromCoveredBlue;
         uint8_t centre[4];
     };
     std::vector<Frame> frames;
@@ -70,7 +116,14 @@
     for (int i = 0; i < expected + 10 && director->runningScene() != in; ++i) {
         refresh(1);
         const lqImageBuffer& f = view->layerContents();
-        Frame fr{farthestFrom(f, red), farthestFrom(f, blue), farthestFrom(f, c.colour), {}};
+        const int opacity = fadeOpacity(director->runningScene());
+        Frame fr{farthestFrom(f, red),
+                 farthestFrom(f, blue),
+                 farthestFrom(f, c.colour),
+                 opacity,
+                 farthestFrom(f, mixed(red, c.colour, opacity)),
+                 farthestFrom(f, mixed(blue, c.colour, opacity)),
+                 {}};
         std::copy(f.at(160, 240), f.at(160, 240) + 4, fr.centre);
         frames.push_back(fr);
         char name[64];
@@ -89,15 +142,24 @@
     EXPECT_LE(darkest->fromColour, 1) << "centre " << +darkest->centre[0] << "," << +darkest->centre[1] << ","
                                       << +darkest->centre[2];
     EXPECT_NEAR(middle, expected / 2 + 1, 1);
-    // Before it only the outgoing picture shows, ever more covered; after it
-    // only the incoming one, ever less covered. (Red or blue under a grey
-    // keeps the other two channels equal.)
+    // The cover rises and falls evenly, to within one frame: no jump, no cut.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].opacity, evenOpacity(static_cast<int>(i), c.duration), frameStep(c.duration))
+            << "frame " << i;
+    // Before the middle only the outgoing picture shows, ever more covered;
+    // after it only the incoming one, ever less covered. (Red or blue under a
+    // grey also keeps the other two channels exactly equal.)
+    const bool grey = c.colour.r == c.colour.g && c.colour.g == c.colour.b;
     for (int i = 1; i < middle; ++i) {
-        EXPECT_EQ(frames[i].centre[1], frames[i].centre[2]) << "frame " << i << ": incoming scene shown early";
+        EXPECT_LE(frames[i].fromCoveredRed, kBlendRounding) << "frame " << i << ": not the covered outgoing scene";
+        if (grey)
+            EXPECT_EQ(frames[i].centre[1], frames[i].centre[2]) << "frame " << i << ": incoming scene shown early";
         EXPECT_LE(frames[i].fromColour, frames[i - 1].fromColour) << "frame " << i;
     }
     for (size_t i = middle + 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].centre[0], frames[i].centre[1]) << "frame " << i << ": outgoing scene shown late";
+        EXPECT_LE(frames[i].fromCoveredBlue, kBlendRounding) << "frame " << i << ": not the covered incoming scene";
+        if (grey)
+            EXPECT_EQ(frames[i].centre[0], frames[i].centre[1]) << "frame " << i << ": outgoing scene shown late";
         EXPECT_GE(frames[i].fromColour, frames[i - 1].fromColour) << "frame " << i;
     }
     // The hand-over frame shows the incoming scene uncovered.
@@ -108,8 +170,34 @@
                          ::testing::Values(FadeCase{"black_0_5", 0.5f, {0, 0, 0}},
                                            FadeCase{"black_0_6", 0.6f, {0, 0, 0}},
                                            FadeCase{"black_1_0", 1.0f, {0, 0, 0}},
-                                           FadeCase{"white_0_5", 0.5f, {255, 255, 255}}),
+                                           FadeCase{"white_0_5", 0.5f, {255, 255, 255}},
+                                           FadeCase{"teal_0_5", 0.5f, {0, 128, 128}},
+                                           FadeCase{"orange_0_6", 0.6f, {255, 127, 0}}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TransitionFixture, FadeWithoutAColourDarkensBothHalvesOfThePictureTowardsBlack) {
+    const _ccColor3B red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, black{0, 0, 0};
+    CCScene* in = halvedScene(blue, yellow);
+    start(halvedScene(red, green));
+    CCTransitionFade* fade = CCTransitionFade::transitionWithDuration(1.0f, in);
+    EXPECT_EQ(fade->color(), ccc4(0, 0, 0, 0));
+    // begin presents frames 0 and 1.
+    begin(fade);
+    refresh(15);
+    int opacity = fadeOpacity(fade);
+    EXPECT_NEAR(opacity, evenOpacity(16, 1.0f), frameStep(1.0f));
+    const lqImageBuffer& quarter = view->layerContents();
+    saveOpaqueShot(quarter, "fade_halves_quarter");
+    EXPECT_LE(pixelDistance(quarter.at(80, 240), mixed(red, black, opacity)), kBlendRounding);
+    EXPECT_LE(pixelDistance(quarter.at(240, 240), mixed(green, black, opacity)), kBlendRounding);
+    refresh(30);
+    opacity = fadeOpacity(fade);
+    EXPECT_NEAR(opacity, evenOpacity(46, 1.0f), frameStep(1.0f));
+    const lqImageBuffer& threeQuarters = view->layerContents();
+    saveOpaqueShot(threeQuarters, "fade_halves_three_quarters");
+    EXPECT_LE(pixelDistance(threeQuarters.at(80, 240), mixed(blue, black, opacity)), kBlendRounding);
+    EXPECT_LE(pixelDistance(threeQuarters.at(240, 240), mixed(yellow, black, opacity)), kBlendRounding);
+}
 
 // Notes the colour layer's opacity when the scenes swap visibility.
 class SwapProbeFade : public CCTransitionFade {
